Array columns of several common types are unreadable when a result arrives in binary format. Arrays of smallint, oid, numeric, varchar, bpchar, name, json, jsonb, bytea, date, time and timestamp come out as raw bytes or a "[binary: …]" hex dump, while integer, boolean and UUID arrays read normally.

Binary cells of these array types should show PostgreSQL's own array text, NULL elements included. Dates and times inside them should keep fractional seconds and the BC suffix, so both transfer formats agree under ISO dates and hex bytea. A malformed array should become null, as other arrays do. Text-format cells stay unchanged.

The type name decides everything here. kGroups lists array names for INT4, INT8, FLOAT8, BOOL and UUID elements, but it has no row for INT2[], NUMERIC[], DATE[] and several other common array types. As the comment above the table says, an unlisted type goes through cell_text_fallback in binary and stays unchanged in text. So the gap concerns the binary format alone.

The fallback is a poor answer for an array. It returns the bytes as text when they are valid UTF-8 and otherwise writes "[binary: <hex>]". A binary array is a header of 32-bit fields followed by length-prefixed elements, so neither result means anything to a person reading the cell. Which of the two appears depends on the values, which makes the column look inconsistent from row to row.

Take an INT2[] cell holding 1 and 2. Its binary form is 32 bytes: 12 of header, 8 for the single dimension, and two elements of 4 + 2 bytes. Each byte is below 0x80, so today the cell is a 32-character string made mostly of NUL characters. With the type listed, array_text handles the cell and the result is {1,2}. If the second element is -2 instead, its bytes are FF FE, which are not UTF-8, so today's cell is a hex dump, while the new result is {1,-2}.

What makes this case awkward is that append_binary_element already has cases for type 21 and for 19, 1042 and 1043. Smallint, name, bpchar and varchar elements can be rendered, but no array name of those types leads there. For these types only rows in kGroups are missing. The other types need both a row and a case, because a listed array whose element type has no case makes array_text give up, and the cell becomes null. I write that dependency into the comment above the table, since the two places are easy to let drift apart.

The main design question is how to spell the elements. Scalar cells have their own layouts: fractions of a second are dropped, and format_year gives years outside 0 to 9999 a sign. Reusing those layouts inside arrays is tempting, because format_date and format_timestamp_micros already exist. However, a text-format array is passed on as the server wrote it, and the header promises arrays in PostgreSQL's own form. With the scalar layouts, the same timestamp array would read differently depending on the transfer format.

The alternative is to normalise the text side, as is done for scalar dates. That would mean parsing array text, with its quoting, nesting and bounds, and would change cells that are correct today. Writing the server's spelling on the binary side is smaller and changes nothing in text cells. So I add small helpers for the server's date, time and timestamp text, used only for array elements, and leave the scalar layouts alone.

The time helper starts from format_time_micros, which drops the fraction, and appends the fraction as six digits without trailing zeros. A remainder of 500000 becomes .5, and 1200 becomes .0012. A whole second gets no fraction, so 12:00:00 stays as it is. The value 24:00:00 is a valid time in PostgreSQL, so the range check admits kMicrosPerDay itself. A negative count or one past the end of the day is refused, because it cannot be a time of day.

The date helper converts the day count with civil_from_unix_days, whose year is astronomical. A year below 1 is therefore turned into 1 minus the year and followed by " BC". Astronomical year -43 gives 0044 with the suffix, which is what the server writes. For a timestamp the time has to stand between the date and the era, so the shared helper takes the time as a string and places it there. The two extreme integers mean infinity and -infinity, and they are tested before any conversion so that they never become dates.

Timestamps before 2000 need care with division. The value -500000 is half a second before the epoch, but C++ division rounds towards zero, so it gives day 0 with a remainder of -500000. When the remainder is negative I move one day back and add kMicrosPerDay. That gives day -1 and 86399500000 microseconds, which reads 1999-12-31 23:59:59.5. The element contains a space, so append_array_element puts it in quotes, as the server does. Splitting into days first also avoids any arithmetic that could overflow for large values.

The other element types are short. Numeric elements go through numeric_text, so their digits are exact, and an element it cannot read makes the cell null. Bytea becomes \x and hex, then passes through append_array_element, which quotes it and doubles the backslash. Json elements are plain text and join the existing string case. Jsonb carries a version byte in front of each document, so that case accepts only version 1 and writes the text after it. None of the json elements is parsed, so keys and numbers stay as the server sent them.

Oid is read as an unsigned 32-bit integer so that values from 2147483648 up stay positive. It would be the fourth copy of the same read-and-append pair, so I move that pair into a small template, append_integer, and let the integer cases call it. The three existing integer types still check for the exact length, append std::to_string of the value, and return false when the length is wrong.

One consequence is visible beyond the better text. For the newly listed names, a malformed binary array now becomes null, where today it yields raw bytes or hex. That matches the integer and UUID arrays, and an array with missing elements would be more misleading than a null. Arrays of real are left out deliberately: pg_float8_text on a widened float would print digits that the server does not, and the header declares no float4 counterpart.

The agreement between formats holds for ISO date output and hex bytea output, which are PostgreSQL's defaults. A session that sets another DateStyle still gets its own spelling in text arrays. The choice between binary and text is made outside this code, probably from a list of types in pg_types.hpp. Whether that list already admits these array types still has to be checked; if it does not, results keep arriving as text and read as they do today.

Tests should build binary arrays by hand and compare the whole string. I would pin smallint {1,2}, an oid above 2147483647, a numeric array with a NULL and a NaN, and a bytea element with its doubled backslash. For the calendar types, the useful cases are a BC date, both infinities, 24:00:00, a fraction with trailing zeros, and the timestamp value -500000. A jsonb element with version byte 2 and a date element of three bytes should each give null. One text-format timestamp array should come back unchanged.

@@ -2,7 +2,9 @@
  * Turns one PostgreSQL cell, in binary or text format, into a CellValue. A PgCellDecoder looks its
  * type name up in kGroups once, and decode then goes to decode_binary or decode_text, which switch
  * on that group. Dates, times, addresses and escaped bytea sent as text are brought to the
- * spelling the binary side gives. Binary data of the wrong length becomes a null cell or goes
+ * spelling the binary side gives. Arrays go the other way: their text is kept as it comes, and the
+ * elements of a binary array are spelled as the server's array text has them, fractions of a
+ * second and BC years included. Binary data of the wrong length becomes a null cell or goes
  * through cell_text_fallback, depending on the group, while date and time text in a layout that is
  * not recognised is kept as the server wrote it.
  */
@@ -42,7 +44,9 @@
 };
 
 // Names are compared exactly, so a lower-case name finds no row. Aliases get a row each, as do
-// array spellings such as INT4[] and _INT4. The types under Group::Fallback decode just as
+// array spellings such as INT4[] and _INT4. An array type is listed only when
+// append_binary_element has a case for its elements; without one array_text would give up on
+// them and the cell would be null. The types under Group::Fallback decode just as
 // unlisted ones do, through cell_text_fallback in binary and unchanged in text.
 constexpr std::array kGroups = {
     NamedGroup{"INT2", Group::Int2}, NamedGroup{"SMALLINT", Group::Int2}, NamedGroup{"SMALLSERIAL", Group::Int2},
@@ -65,6 +69,16 @@
     NamedGroup{"INT8[]", Group::Array}, NamedGroup{"_INT8", Group::Array}, NamedGroup{"BIGINT[]", Group::Array},
     NamedGroup{"FLOAT8[]", Group::Array}, NamedGroup{"_FLOAT8", Group::Array}, NamedGroup{"BOOL[]", Group::Array},
     NamedGroup{"_BOOL", Group::Array}, NamedGroup{"UUID[]", Group::Array}, NamedGroup{"_UUID", Group::Array},
+    NamedGroup{"INT2[]", Group::Array}, NamedGroup{"_INT2", Group::Array}, NamedGroup{"SMALLINT[]", Group::Array},
+    NamedGroup{"OID[]", Group::Array}, NamedGroup{"_OID", Group::Array}, NamedGroup{"NUMERIC[]", Group::Array},
+    NamedGroup{"_NUMERIC", Group::Array}, NamedGroup{"DECIMAL[]", Group::Array},
+    NamedGroup{"VARCHAR[]", Group::Array}, NamedGroup{"_VARCHAR", Group::Array},
+    NamedGroup{"BPCHAR[]", Group::Array}, NamedGroup{"_BPCHAR", Group::Array}, NamedGroup{"NAME[]", Group::Array},
+    NamedGroup{"_NAME", Group::Array}, NamedGroup{"JSON[]", Group::Array}, NamedGroup{"_JSON", Group::Array},
+    NamedGroup{"JSONB[]", Group::Array}, NamedGroup{"_JSONB", Group::Array}, NamedGroup{"BYTEA[]", Group::Array},
+    NamedGroup{"_BYTEA", Group::Array}, NamedGroup{"DATE[]", Group::Array}, NamedGroup{"_DATE", Group::Array},
+    NamedGroup{"TIME[]", Group::Array}, NamedGroup{"_TIME", Group::Array},
+    NamedGroup{"TIMESTAMP[]", Group::Array}, NamedGroup{"_TIMESTAMP", Group::Array},
     NamedGroup{"MONEY", Group::Fallback}, NamedGroup{"INTERVAL", Group::Fallback},
     NamedGroup{"TIMETZ", Group::Fallback}, NamedGroup{"TIME WITH TIME ZONE", Group::Fallback},
     NamedGroup{"BIT", Group::Fallback}, NamedGroup{"VARBIT", Group::Fallback},
@@ -236,6 +250,53 @@
     return fmt::format("{}/{}", buffer, bits);
 }
 
+// The server_ functions spell dates and times as the server's ISO output does, which is what an
+// array sent as text holds. Scalar cells have layouts of their own and do not come here.
+std::string server_time_text(std::int64_t micros) {
+    std::string out = format_time_micros(micros);
+    if (auto fraction = micros % 1'000'000) {
+        // Six places without the trailing zeros: 500000 gives .5 and 1200 gives .0012.
+        out += fmt::format(".{:06}", fraction);
+        while (out.back() == '0') out.pop_back();
+    }
+    return out;
+}
+
+// `days` counts from the server's epoch. `time` stands between the date and the era, as in
+// 0044-03-15 12:00:00 BC.
+std::string server_day_text(std::int64_t days, std::string_view time) {
+    CivilDate d = civil_from_unix_days(days + kPgEpochDaysFromUnix);
+    bool bc = d.year < 1;
+    return fmt::format("{:04}-{:02}-{:02}{}{}", bc ? 1 - d.year : d.year, d.month, d.day, time, bc ? " BC" : "");
+}
+
+std::string server_date_text(std::int32_t days) {
+    if (days == std::numeric_limits<std::int32_t>::max()) return "infinity";
+    if (days == std::numeric_limits<std::int32_t>::min()) return "-infinity";
+    return server_day_text(days, "");
+}
+
+std::string server_timestamp_text(std::int64_t micros) {
+    if (micros == std::numeric_limits<std::int64_t>::max()) return "infinity";
+    if (micros == std::numeric_limits<std::int64_t>::min()) return "-infinity";
+    std::int64_t days = micros / kMicrosPerDay;
+    std::int64_t rest = micros % kMicrosPerDay;
+    // The division rounds towards zero, so a moment before the epoch is moved back to the day it
+    // falls in: -500000 is 23:59:59.5 of the day before.
+    if (rest < 0) {
+        --days;
+        rest += kMicrosPerDay;
+    }
+    return server_day_text(days, " " + server_time_text(rest));
+}
+
+template <class T>
+bool append_integer(std::string& out, const unsigned char* data, std::size_t length) {
+    auto v = read_exact<T>(data, length);
+    if (v) out += std::to_string(*v);
+    return v.has_value();
+}
+
 // Renders one element of a binary array in PostgreSQL's array-text spelling.
 bool append_binary_element(std::string& out, std::uint32_t element_type, const unsigned char* data,
                            std::size_t length) {
@@ -246,15 +307,10 @@
         if (length != 1) return false;
         out += data[0] ? 't' : 'f';
         return true;
-    case 21:
-        if (auto v = read_exact<std::int16_t>(data, length)) return out += std::to_string(*v), true;
-        return false;
-    case 23:
-        if (auto v = read_exact<std::int32_t>(data, length)) return out += std::to_string(*v), true;
-        return false;
-    case 20:
-        if (auto v = read_exact<std::int64_t>(data, length)) return out += std::to_string(*v), true;
-        return false;
+    case 21: return append_integer<std::int16_t>(out, data, length);
+    case 23: return append_integer<std::int32_t>(out, data, length);
+    case 20: return append_integer<std::int64_t>(out, data, length);
+    case 26: return append_integer<std::uint32_t>(out, data, length);
     case 701:
         if (auto v = read_exact<std::uint64_t>(data, length)) {
             double d;
@@ -267,7 +323,40 @@
         if (length != 16) return false;
         out += format_uuid(data);
         return true;
-    case 19: case 25: case 1042: case 1043:
+    case 1700:
+        if (auto text = numeric_text(data, length)) return out += *text, true;
+        return false;
+    case 1082:
+        if (auto v = read_exact<std::int32_t>(data, length)) {
+            append_array_element(out, server_date_text(*v));
+            return true;
+        }
+        return false;
+    case 1083:
+        // 24:00:00 is a time the server accepts, so the end of the day is let through.
+        if (auto v = read_exact<std::int64_t>(data, length); v && *v >= 0 && *v <= kMicrosPerDay) {
+            append_array_element(out, server_time_text(*v));
+            return true;
+        }
+        return false;
+    case 1114:
+        if (auto v = read_exact<std::int64_t>(data, length)) {
+            append_array_element(out, server_timestamp_text(*v));
+            return true;
+        }
+        return false;
+    case 17: {
+        std::string hex = "\\x";
+        append_hex(hex, data, length);
+        append_array_element(out, hex);
+        return true;
+    }
+    case 3802:
+        // Each jsonb element has its own version byte before the document.
+        if (length < 1 || data[0] != 1) return false;
+        append_array_element(out, std::string_view(reinterpret_cast<const char*>(data) + 1, length - 1));
+        return true;
+    case 19: case 25: case 114: case 1042: case 1043:
         append_array_element(out, std::string_view(reinterpret_cast<const char*>(data), length));
         return true;
     default:
